Each write to a device leaves another automatic backup in the backup folder, and saving a backup removes none of the earlier ones. The folder therefore grows for as long as the programs are used, and an undo has to read through more and more files. After a successful save, at most the 50 latest automatic backups of that port should remain, counting the new one, which must always survive. Backups of other ports, and files that are no automatic backup, must stay untouched. An old backup that cannot be deleted must not make the save fail.

SaveAutomaticBackup returns the path as soon as WriteWholeFile succeeds, and it does nothing about the files that earlier saves left in the same folder. Both the window program and the command-line program work with these backups, so every write from either of them can add a file. The only limits near this code are kLargestBackup, which bounds the size of one file that is read, and kNameAttempts, which bounds the names tried for one save. Neither limits how many backups pile up.

The growth also costs time on the reading side. NewestAutomaticBackup lists every .json file in the folder, calls ReadAutomaticBackup on each and keeps only the one with the latest "created". A folder with a thousand old backups means a thousand files opened and parsed to return one. The undo therefore gains nothing from the older files, although a person may still want to go back a few steps by hand. That argues for a generous limit and against keeping only the newest.

I settle on 50 per port. A limit for the whole folder would be simpler, but a busy port could then push out the only backup of a device on a quiet port, and an undo there would find nothing. The undo asks for a folder and a port, so the count should follow the same division. A limit by age has a similar flaw, because a device that is rarely written would lose its last backup merely through time passing.

What counts as an automatic backup of a port must be decided in one place. Today ReadAutomaticBackup checks the size, the format and the write record, while NewestAutomaticBackup checks the port itself with SamePort. I move the port check into ReadAutomaticBackup, which takes the port as a second parameter, and I put the folder listing into BackupFiles. The search and the removal then agree on which files belong to a port, including two spellings that SamePort treats as equal. For the search the result is unchanged, since a backup of another port is still skipped before its "created" is compared.

This shared check also decides what may be deleted. A backup without a write record, a damaged file that ReadBackup refuses, a file above 4 MiB and a backup of another port all come back as nullopt, so the removal never considers them. That matters because the command-line program looks for its undo in a folder taken from its plan, which may well hold other JSON files of the user.

Deriving the age from the file name would avoid the parsing, since the name starts with the stamp. I prefer "created", because the name carries local time, which jumps back when daylight saving ends, and because the undo already decides by "created". Ordering by anything else could delete the very file an undo would choose. For equal values the search uses >= over a list sorted by name, so the later name wins. A stable sort in ascending order keeps that same order, and removing from the front takes the earlier name first.

The backup that was just saved needs separate treatment. Suppose the clock has been set back, the folder holds 50 backups of /dev/ttyUSB0 created in December 2026, and a new one is saved with a "created" in January 2026. By date alone the new file is the oldest and would be deleted at once, while the caller receives the path of a file that no longer exists. RemoveOldBackups therefore skips the saved file by name and counts it as one of the 50, so one of the December backups goes instead.

With an ordinary clock the arithmetic is simple. If 50 backups of /dev/ttyUSB0 exist and another is saved, the present code leaves 51 files. With the limit, the 50 earlier ones are collected, excess is 50 + 1 - 50 = 1, and the oldest is removed, which leaves 50. With 49 earlier ones the folder holds 50 files after the save, and the function returns before reading any of them. If 200 have piled up, the first save removes 151 of them, so a user with a long history will notice that drop.

The removal runs only after WriteWholeFile has succeeded. Making room beforehand would risk losing an old backup and then failing to store the new one. Once the new file is in place, the caller has what it asked for, so a failed QFile::remove is not reported through failure and the path is still returned. Because excess is calculated afresh each time, the next save tries the stubborn file again together with whatever has become surplus since.

There is a cost. As soon as the folder holds more than 50 .json files, each save reads all of them except the new one, up to the size limit. The early return spares folders at or below the limit, and the removal keeps each port it has handled at 50, apart from files that cannot be deleted. Only the path and "created" of each file are held in the vector, so the pages of dozens of backups are not in memory together. I consider that acceptable before a write to a device, which is probably slow in itself.

Existing callers need no change. SaveAutomaticBackup keeps its signature, its return value and its failure texts, and NewestAutomaticBackup still returns the same backup for the same folder contents. The comment at the top of the file describes what saving does, so it has to mention the removal as well.

A test should fill a temporary folder with 50 backups of one port with rising "created" values, save one more, and check that the oldest is gone and the new path exists. It should add a backup of a second port, a backup without a write record and an unrelated .json file, all older, and check that they remain. Another case should give the new backup an earlier "created" than all the others and check that it survives. A last case with 49 earlier backups should check that none is removed.

@@ -1,7 +1,8 @@
 /*
  * Saves, finds and vets the automatic backups taken before a write. Saving makes the folder
  * private and stamps the name with the local time to the millisecond. It tries up to 100 names and
- * never writes over an existing file. Finding reads every .json file in the folder and keeps those
+ * never writes over an existing file. After a save, the oldest backups of the same port are removed
+ * until 50 are left. Finding reads every .json file in the folder and keeps those
  * that carry a write record for a matching port, then picks the one with the latest "created".
  * UndoRefusal then compares that record's device identity and page digests with what the device
  * reads now.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace gsm::backup {
 
@@ -27,6 +31,10 @@
 // Two programs, or two ports of the same name, may take a name in the same
 // millisecond: the next one is tried.
 constexpr int kNameAttempts = 100;
+// The automatic backups of one port that stay in the folder after a save, the
+// new one included. An undo takes only the newest; the others are there for
+// going further back by hand.
+constexpr int kKeptBackups = 50;
 
 // Example: stamp 2026-12-08_10-15-02-123, port /dev/ttyUSB0, taker "numbers set" and attempt 2
 // give 2026-12-08_10-15-02-123_ttyUSB0_numbers-set-2.json. The first attempt has no suffix.
@@ -45,7 +53,14 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-std::optional<Backup> ReadAutomaticBackup(const QFileInfo& file) {
+// Every file in `folder` that may be a backup, sorted by name.
+QFileInfoList BackupFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The backup in `file` when a write to `port` took it; none for any other file. Finding and
+// removing both go by this, so nothing is removed that an undo of `port` would not consider.
+std::optional<Backup> ReadAutomaticBackup(const QFileInfo& file, const QString& port) {
     if (!file.isFile() || file.size() > kLargestBackup)
         return std::nullopt;
     QFile in(file.filePath());
@@ -56,7 +71,43 @@
     // check and it is passed over.
     if (!read.backup || !read.backup->write)
         return std::nullopt;
+    if (!SamePort(read.backup->port, port))
+        return std::nullopt;
     return std::move(read.backup);
+}
+
+// Removes the oldest automatic backups of `port` in `folder` until kKeptBackups are left. The one
+// at `saved` counts among them and always stays: after the clock was set back, its "created" may
+// be the earliest of all. A file that cannot be removed is no failure of the save, and the next
+// save tries it again.
+// Example: with 52 earlier backups of the port and the new one, the 3 oldest are removed.
+void RemoveOldBackups(const QString& folder, const QString& port, const QString& saved) {
+    const QFileInfoList files = BackupFiles(folder);
+    // Too few files to be over the limit, whatever they hold: none has to be read.
+    if (files.size() <= kKeptBackups)
+        return;
+    // Only what the order needs is held, not the pages of every backup.
+    struct Earlier {
+        QString path;
+        QString created;
+    };
+    std::vector<Earlier> earlier;
+    const QString savedName = QFileInfo(saved).fileName();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == savedName)
+            continue;
+        const std::optional<Backup> backup = ReadAutomaticBackup(file, port);
+        if (backup)
+            earlier.push_back({file.filePath(), backup->created});
+    }
+    // Stable: of two with the same "created" the later name is the newer one, as it is for
+    // NewestAutomaticBackup.
+    std::stable_sort(earlier.begin(), earlier.end(), [](const Earlier& a, const Earlier& b) {
+        return a.created < b.created;
+    });
+    const int excess = static_cast<int>(earlier.size()) + 1 - kKeptBackups;
+    for (int i = 0; i < excess; ++i)
+        QFile::remove(earlier[static_cast<std::size_t>(i)].path);
 }
 
 } // namespace
@@ -81,8 +132,11 @@
         if (QFileInfo::exists(path))
             continue;
         QString why;
-        if (files::WriteWholeFile(path, bytes, &why, files::Existing::Keep))
+        if (files::WriteWholeFile(path, bytes, &why, files::Existing::Keep)) {
+            // Only now that the new backup is in place may old ones go.
+            RemoveOldBackups(absolute, backup.port, path);
             return path;
+        }
         // Taken between the look and the write: try the next name.
         if (!QFileInfo::exists(path)) {
             *failure = QStringLiteral("%1: %2").arg(path, why);
@@ -106,11 +160,10 @@
 
 std::optional<FoundBackup> NewestAutomaticBackup(const QString& folder, const QString& port) {
     std::optional<FoundBackup> newest;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = BackupFiles(folder);
     for (const QFileInfo& file : files) {
-        std::optional<Backup> backup = ReadAutomaticBackup(file);
-        if (!backup || !SamePort(backup->port, port))
+        std::optional<Backup> backup = ReadAutomaticBackup(file, port);
+        if (!backup)
             continue;
         // Names sort by their time stamp; "created" decides between programs
         // whose clocks or names differ.
